`principal_axes` lets rounding show in its results for degenerate scatters. Two series that each hold one repeated value, such as 0.1 three times, get a correlation of about 1 instead of the documented 0. Points on one straight line can get a correlation just above 1 in magnitude, or a slightly negative minor variance. Constant series should give zero variance and correlation, and those results should stay within their mathematical bounds, so that taking a square root or an arc cosine of them is safe.

The comment above `a.corr` says the correlation is 0 when either variance is zero, and the code relies on `sd > 0.0` for that. The test only works if a constant series really yields a variance of exactly zero, and it often does not. The mean is a rounded sum divided by `n`, so the mean of equal values can differ from that value in its last bit. Every deviation is then tiny but nonzero, and so is the variance.

Take `x` and `y` both equal to {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and `mx` becomes 0.10000000000000002, so each deviation is about -1.4e-17. The variances and the covariance all come out near 2.9e-34, `sd` is positive, and `a.corr` is about 1 for data with no scatter at all. The direction of the major axis is probably just as meaningless. I want the mean held between the smallest and largest value of its series, where the true mean always lies. Here both limits are 0.1, so `mx` is exactly 0.1, the deviations are exactly zero, and the existing `sd` test gives 0.

A tolerance on `sd` would be the obvious alternative, but it needs a scale, and a fixed one would wrongly discard series that are genuinely small. Subtracting the first value before averaging would also work, yet it would shift the last bits of the results for ordinary data. The bounds leave a mean that is already inside its range untouched, so ordinary series keep the means they have now.

The second weakness is at the end of the function. For points on a line the minor variance is mathematically zero, but it is computed as `sxx + syy - root`, and the rounding of `root` can leave it slightly below zero. The correlation has the same trouble. With `x` and `y` both {3, 3, 0} the mean is 2, and the sample variances and covariance are 3. The product of the two square roots of 3 is 2.9999999999999996, so `a.corr` is 1.0000000000000002 today, and an arc cosine of that is NaN. Limited to the range from -1 to 1, it becomes exactly 1. Computing `sd` as the square root of `sxx * syy` would happen to fix this input, but it guarantees nothing for others, and the product underflows sooner. The minor variance gets a floor of zero. I pass the computed value as the first argument of `std::max`, so that a NaN from bad input still comes through instead of turning into a plausible 0.

Nothing in a run calls `principal_axes` at present, and its signature stays as it is. The standard functions needed come from `<algorithm>`. A test should pin both examples: zero variances and zero correlation for the repeated 0.1, and a correlation not above 1 for {3, 3, 0} against itself. A line with a negative slope should stay at or above -1, and a few collinear sets should never give a negative `var_minor`.

@@ -139,12 +139,20 @@
   PrincipalAxes a;
   if (n < 2) return a;
   double mx = 0.0, my = 0.0;
+  double xlo = x(1), xhi = x(1), ylo = y(1), yhi = y(1);
   for (int i = 1; i <= n; ++i) {
     mx += x(i);
     my += y(i);
+    xlo = std::min(xlo, x(i));
+    xhi = std::max(xhi, x(i));
+    ylo = std::min(ylo, y(i));
+    yhi = std::max(yhi, y(i));
   }
-  mx /= n;
-  my /= n;
+  // The rounded mean of equal values can miss that value by its last bit: three times 0.1 gives
+  // 0.10000000000000002. Held between the smallest and the largest value, the mean of a constant
+  // series is that constant, and its variance is exactly zero.
+  mx = std::clamp(mx / n, xlo, xhi);
+  my = std::clamp(my / n, ylo, yhi);
   double sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (int i = 1; i <= n; ++i) {
     sxx += (x(i) - mx) * (x(i) - mx);
@@ -161,10 +169,14 @@
   a.theta2 = a.theta + std::numbers::pi;
   const double root = std::sqrt((sxx - syy) * (sxx - syy) + 4.0 * sxy * sxy);
   a.var_major = 0.5 * (sxx + syy + root);
-  a.var_minor = 0.5 * (sxx + syy - root);
+  // For points on one line the minor variance is zero, and the round-off of the root can take the
+  // difference below it. The computed value stands first so that a NaN is kept.
+  a.var_minor = std::max(0.5 * (sxx + syy - root), 0.0);
   const double sd = std::sqrt(sxx) * std::sqrt(syy);
-  // When either variance is zero the correlation is set to 0.
-  a.corr = sd > 0.0 ? sxy / sd : 0.0;
+  // When either variance is zero the correlation is set to 0. Round-off in sd can take the
+  // quotient just past 1 in magnitude (variances and covariance of 3 give 1.0000000000000002),
+  // so it is held within [-1, 1].
+  a.corr = sd > 0.0 ? std::clamp(sxy / sd, -1.0, 1.0) : 0.0;
   return a;
 }
 
